Setting a resource's tag or description, or an instrument's name or description, succeeds whatever text buffer arrives. An unknown data type, an odd-length Unicode text, a language number past the last named one, or characters that BCD plus or ASCII6 do not permit are converted, stored and answered with SA_OK. The HPI standard calls such buffers invalid, so a client that sends one gets no hint from the simulator. These four calls should answer SA_ERR_HPI_INVALID_PARAMS and keep the old text. Lookup errors should still come first, and valid buffers should work as before.

The four calls that store text in a resource or an instrument share one shape. SimResourceTagSet and SimResourceDescriptionSet look the resource up with FindResource, while SimInstrumentNameSet and SimInstrumentDescriptionSet go through InstrumentTexts. Once the lookup succeeds, each of them assigns the result of TextBufferToString and returns SA_OK. Nothing between the lookup and the assignment looks at the buffer's DataType, its Language or the characters in Data.

That matters because SaHpiTextTypeT and SaHpiLanguageT are plain 32-bit integers, so a request can carry any number in either field. The simulated daemon's results are meant to follow the HPI standard where it speaks, and it does speak here. A text buffer is invalid when its type is not an enumerated one, when its data is not legal for that type, or when a Unicode or plain text names an unknown language. A client that fills the buffer wrongly should find that out from the simulator, not later from a real controller.

Take a tag with DataType 9, Language 25 and the three bytes "abc". Under the present lines SimResourceTagSet stores whatever TextBufferToString makes of it and returns SA_OK, although only the types 0 to 4 have names. With the check in place, 9 matches no case in the switch, so the call returns SA_ERR_HPI_INVALID_PARAMS and r->tag keeps its old value. A SAHPI_TL_TYPE_TEXT buffer with Language 137 goes the same way, since SAHPI_LANG_ZULU is 136 and is the highest named language.

A second example shows the character rules. An instrument name of type SAHPI_TL_TYPE_BCDPLUS holding "1A2" is accepted today, but BCD plus allows only the digits, space, dash, period, colon, comma and underscore. The new loop reaches 'A' at index 1 and the name is refused. The text "10:42" of the same type passes and is stored as it is now. For SAHPI_TL_TYPE_ASCII6 the permitted range is 0x20 to 0x5F, so "FAN 1" passes and "Fan 1" fails on its lower-case 'a'.

I put the rules into one predicate, IsTextBuffer, next to IsSeverity, which already plays the same part for severities. A small helper, IsTextCharacter, holds the two restricted character sets. The alternative is to make TextBufferToString refuse bad buffers, but it returns a string and has no way to report an HPI error code. It also comes from the client's text code and probably has other users, for whom a lenient conversion may be right. Putting the check into InstrumentTexts does not fit either, because that function finds the strings and takes no buffer, and the two resource calls do not go through it.

The order of checks needs some care. I test the buffer after the lookup and just before the assignment. A call with both an unknown resource and a bad buffer therefore still gets the lookup's error, exactly as it does today. Checking the buffer first would change that answer for no benefit. Because the test comes before the assignment, a refused call leaves the stored text untouched.

The language is tested only for SAHPI_TL_TYPE_UNICODE and SAHPI_TL_TYPE_TEXT, because the standard ties the language to those two types. A BCD plus, ASCII6 or binary buffer with a meaningless Language stays acceptable, and rejecting it would be stricter than the standard asks. SAHPI_LANG_UNDEF is 0 and is an enumerated value, so it passes as well. The type is unsigned, so a single comparison with SAHPI_LANG_ZULU covers the whole range.

Unicode data consists of two-byte characters, so an odd DataLength cannot be a whole text and is refused. An empty buffer stays valid: a zeroed SaHpiTextBufferT has type SAHPI_TL_TYPE_UNICODE, language 0 and length 0, which is even. Clearing a description with an empty text therefore keeps working for each of the five types. Plain text and binary data get no character check, because I treat every byte as legal there. DataLength is one byte and Data has 255 elements, so the loop over the characters stays inside the array for any length.

What callers rightly send today should not be affected. Ordinary callers probably build their buffers with TextBufferFromString, which I expect to produce a valid type and language. That is worth confirming, because a client helper that leaves an odd type in the buffer would now be refused. It is also worth checking that the dispatch layer does not already reject such buffers, although the integer typedefs suggest that it lets them through.

A test should send each of the four calls a buffer of type 9 and expect SA_ERR_HPI_INVALID_PARAMS, then read the text back and find it unchanged. For one of the calls it should also pin the boundaries: Language 136 against 137, Unicode length 2 against 3, BCD plus "10:42" against "1A2", and ASCII6 bytes 0x5F against 0x60. One more case should combine an unknown resource with a bad buffer and expect the lookup's error, so that the order of the checks stays fixed.

@@ -189,6 +189,43 @@
 // else, such as SAHPI_ALL_SEVERITIES, is rejected.
 bool IsSeverity(SaHpiSeverityT severity) { return severity <= SAHPI_OK || severity == SAHPI_DEBUG; }
 
+// Whether the character `ch` is legal in a text of `type`. Only BCD plus and ASCII6 restrict their
+// characters; both hold one character per byte.
+bool IsTextCharacter(SaHpiTextTypeT type, SaHpiUint8T ch) {
+  switch (type) {
+    case SAHPI_TL_TYPE_BCDPLUS:
+      return (ch >= '0' && ch <= '9') || ch == ' ' || ch == '-' || ch == '.' || ch == ':' || ch == ',' || ch == '_';
+    case SAHPI_TL_TYPE_ASCII6:
+      // The 64 characters from space to underscore, so no lower case letters.
+      return ch >= 0x20 && ch <= 0x5F;
+    default:
+      return true;
+  }
+}
+
+// Whether a text buffer from a request is valid by the HPI standard: a known data type, data that
+// is legal for it and, for the types that have a language, a known language.
+bool IsTextBuffer(const SaHpiTextBufferT &text) {
+  switch (text.DataType) {
+    case SAHPI_TL_TYPE_UNICODE:
+      // Two bytes per character, so an odd length cuts one in half.
+      return text.DataLength % 2 == 0 && text.Language <= SAHPI_LANG_ZULU;
+    case SAHPI_TL_TYPE_TEXT:
+      // SAHPI_LANG_ZULU is the highest language number.
+      return text.Language <= SAHPI_LANG_ZULU;
+    case SAHPI_TL_TYPE_BCDPLUS:
+    case SAHPI_TL_TYPE_ASCII6:
+      for (size_t i = 0; i < text.DataLength; ++i) {
+        if (!IsTextCharacter(text.DataType, text.Data[i])) return false;
+      }
+      return true;
+    case SAHPI_TL_TYPE_BINARY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Walks entries with a type filter: the entry `id` (or the first one for
 // SAHPI_FIRST_ENTRY) among those of `type` (every one for `any_type`), and
 // the identifier of the next such entry or SAHPI_LAST_ENTRY.
@@ -226,6 +263,8 @@
 SaErrorT SimResourceTagSet(Caller &c, SaHpiSessionIdT, SaHpiResourceIdT resource, const SaHpiTextBufferT *tag) {
   Resource *r;
   if (SaErrorT rv = c.FindResource(resource, &r); rv != SA_OK) return rv;
+  // As with the severity, an unknown resource is reported before an invalid value.
+  if (!IsTextBuffer(*tag)) return SA_ERR_HPI_INVALID_PARAMS;
   r->tag = TextBufferToString(*tag);
   return SA_OK;
 }
@@ -275,6 +314,8 @@
   if (SaErrorT rv = InstrumentTexts(c.model, resource, type, instrument, &current, &description); rv != SA_OK) {
     return rv;
   }
+  // The instrument is known to exist here; an invalid text leaves its name as it was.
+  if (!IsTextBuffer(*name)) return SA_ERR_HPI_INVALID_PARAMS;
   *current = TextBufferToString(*name);
   return SA_OK;
 }
@@ -307,6 +348,7 @@
                                      SaHpiInstrumentIdT instrument, const SaHpiTextBufferT *description) {
   std::string *name, *current;
   if (SaErrorT rv = InstrumentTexts(c.model, resource, type, instrument, &name, &current); rv != SA_OK) return rv;
+  if (!IsTextBuffer(*description)) return SA_ERR_HPI_INVALID_PARAMS;
   *current = TextBufferToString(*description);
   return SA_OK;
 }
@@ -323,6 +365,7 @@
                                    const SaHpiTextBufferT *description) {
   Resource *r;
   if (SaErrorT rv = c.FindResource(resource, &r); rv != SA_OK) return rv;
+  if (!IsTextBuffer(*description)) return SA_ERR_HPI_INVALID_PARAMS;
   r->description = TextBufferToString(*description);
   return SA_OK;
 }
